The shape tests check small circles for symmetry at each radius from 0 to 40, but only at 8 bits. Symmetry alone says little: a blank buffer passes, and so does any other shape that mirrors the same way.

Please compare the outline and the disc with the circle model at each of those radii, at 8 and 16 bits. Do this both uncut and cut by clip rectangles, including a single row and a single column. The symmetry test should also fail when a circle is not drawn. The existing cases must keep their checks, and a failure should name the shape's numbers and the pixel depth.

The symmetry test draws a circle about (50, 50) with `fill_circle8` or `draw_circle8`, then walks `changed_pixels()` and looks for the reflections of each pixel it finds. Its comment promises radii from 0 to 40, outline and disc alike. That is a useful property, but it starts from whatever was drawn and never asks whether the drawing is a circle.

Two wrong results show the gap. If `draw_circle8` did nothing at radius 7, `changed_pixels()` would be empty, the loop would not run, and the test would pass. If it drew the outline of a square with half-side 7, each pixel would have all of its reflections, and the test would pass again. Both functions called there are also the 8-bit ones, so the 16-bit pair gets no such sweep.

The file already has a better judge. `circle_model` builds the midpoint circle from its definition, and `check_shape` compares the drawn pixels with `expected`. That comparison goes through a fixed table of cases, though, so a radius is checked against the model only if somebody listed it. What I want is to put a whole range of radii through the same comparison.

The obstacle is that the model is tied to one buffer size. `near_buffer` keeps points with x up to `WIDTH` and y up to `HEIGHT`, which are 64 and 48 in these tests, while the small circles are centred at (50, 50) and need more room than that. With the present bounds even radius 0 goes wrong: its only point is (50, 50), 50 is greater than 48, and the model drops it. The expected set would be empty while the drawing correctly has one pixel.

So the model has to know which buffer it describes. I pass an `Extent` with a width and a height to `near_buffer`, `rect_model`, `circle_model` and `expected`, and the caller takes it from `buffer.width` and `buffer.height`. For the existing 64 by 48 buffer the bounds come out the same as before. For a 100 by 100 buffer, (50, 50) is kept, and so is (70, 50), the rightmost point at radius 20.

I could simply enlarge the two constants, but they also fix the size of the buffer that the existing cases run in, and those cases are placed against its edges. Moving the edges would quietly change what the cases test. Enlarging only the model's box would work for circles, but it would leave a second size that has to be kept in step by hand. Taking the size from the buffer avoids both problems.

`rect_model` does not need the new size for this sweep, but it takes it too. `expected` serves rectangles and circles alike, and an extent that it honoured for only one of them would be a trap for the next person who draws a rectangle in another buffer. The branch for huge circles fills the whole buffer, so it follows the extent for the same reason.

The steps that draw and compare currently sit inside the loops of `check_shape`. I move them into `check_case`, which clears the buffer, sets the clip, draws, checks the pixels outside the clip, checks the stored colour and compares the two sets. `check_shape` calls it for each case and keeps its index in the trace. The new sweep calls the same function, so both get identical checks, and none of the present ones is weakened.

The trace gains a little on the way. Today it names the shape, the case index and the clip, which is enough when there is a table to look the index up in. A sweep has no table, so `check_case` also reports the pixel depth and the four numbers of the case. The radius is the third of those numbers for a circle.

The sweep runs under five clip rectangles. The first is the whole buffer. Two are quadrants, one including the centre and one stopping just short of it, so that entire octants fall outside. The last two are a single row and a single column, each 20 pixels from the centre. Cutting to a line is where an off-by-one error in a span or in a skipped row would probably show.

The row at y 30 makes a good worked example. At radius 19 the topmost point is at y 31, so nothing may be drawn. At radius 20 the midpoint rule keeps y at 20 for x from 0 to 4, so the row must hold exactly the nine pixels from x 46 to x 54, for the outline and the disc alike. The model supplies both answers, and the present symmetry check could supply neither.

I also considered whether the model could disagree with a correct drawing routine over rounding. The squared distance of the midpoint (x + 1, y - 1/2) from the centre is always a whole number plus a quarter, and the squared radius is whole, so the midpoint never lies exactly on the circle. There is no tie to break, and every correct midpoint circle picks the same pixels. The header for these functions promises midpoint circles cut to the clip rectangle, so the expectation rests on their contract.

A broken circle routine would fail at many radii, and each failure prints whole sets of points. The sweep therefore returns once the test has a failure, and because radii go upwards, the first report is from the smallest failing radius under that clip. The clip is put back in the test itself, after the loops, so the early return does not leave a narrow clip behind for later tests.

I keep the symmetry test, because it does not depend on the model and would still catch a fault that the model happened to share. It only needs to stop accepting a blank buffer, so it now asserts that the pixel at (50 + `radius`, 50) is set before it looks at reflections. That pixel belongs to the outline and to the disc at every radius, and at radius 0 it is the centre itself. What the tests should pin down after this is that a small circle is present, symmetric and the right one.

@@ -86,25 +86,44 @@
     {30, 24, INT_MIN, 0},
 };
 
+// The sweep over small circles draws each one about the middle of a square buffer: the
+// buffer's side, the centre's x and y, and the largest radius, which still fits whole.
+constexpr int SWEEP_SIDE = 100, SWEEP_CENTRE = 50, SWEEP_RADIUS = 40;
+
+// Clip rectangles for that sweep. The row and the column lie 20 pixels from the centre, so
+// smaller circles miss them and radius 20 just reaches them.
+const ClipRect SWEEP_CLIPS[] = {
+    {0, 0, SWEEP_SIDE - 1, SWEEP_SIDE - 1},                       // the whole buffer
+    {SWEEP_CENTRE, SWEEP_CENTRE, SWEEP_SIDE - 1, SWEEP_SIDE - 1}, // a quadrant with the centre
+    {0, 0, SWEEP_CENTRE - 1, SWEEP_CENTRE - 1},                   // a quadrant without it
+    {0, SWEEP_CENTRE - 20, SWEEP_SIDE - 1, SWEEP_CENTRE - 20},    // one row
+    {SWEEP_CENTRE + 20, 0, SWEEP_CENTRE + 20, SWEEP_SIDE - 1},    // one column
+};
+
 bool on_clip(const ClipRect& clip, std::int64_t x, std::int64_t y) {
     return x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y;
 }
 
+// The visible size of the buffer that a model is made for.
+struct Extent {
+    int width, height;
+};
+
 // Only what lies within a pixel of the buffer can be seen; the model keeps no more, so that
 // huge shapes stay quick to list.
-bool near_buffer(std::int64_t x, std::int64_t y) {
-    return x >= -1 && x <= WIDTH && y >= -1 && y <= HEIGHT;
-}
-
-Points rect_model(const Case& r, bool filled) {
+bool near_buffer(const Extent& extent, std::int64_t x, std::int64_t y) {
+    return x >= -1 && x <= extent.width && y >= -1 && y <= extent.height;
+}
+
+Points rect_model(const Case& r, bool filled, const Extent& extent) {
     Points points;
     const std::int64_t x1 = std::min(r.a, r.c), x2 = std::max(r.a, r.c);
     const std::int64_t y1 = std::min(r.b, r.d), y2 = std::max(r.b, r.d);
     // Only the part that can meet the buffer is listed; the rest is cut anyway.
-    for (std::int64_t y = std::max<std::int64_t>(y1, -1); y <= std::min<std::int64_t>(y2, HEIGHT);
-         ++y)
+    for (std::int64_t y = std::max<std::int64_t>(y1, -1);
+         y <= std::min<std::int64_t>(y2, extent.height); ++y)
         for (std::int64_t x = std::max<std::int64_t>(x1, -1);
-             x <= std::min<std::int64_t>(x2, WIDTH); ++x)
+             x <= std::min<std::int64_t>(x2, extent.width); ++x)
             if (filled || x == x1 || x == x2 || y == y1 || y == y2) points.insert({x, y});
     return points;
 }
@@ -112,7 +131,7 @@
 // The midpoint circle from its definition: step x along the first octant and keep y while the
 // midpoint (x + 1, y - 1/2) lies inside the circle, all in quarter units, mirrored 8 ways.
 // The disc fills each row between the outline's outermost points in that row.
-Points circle_model(const Case& c, bool filled) {
+Points circle_model(const Case& c, bool filled, const Extent& extent) {
     Points outline;
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> rows;
     if (c.c < 0) return outline;
@@ -122,8 +141,8 @@
                                              {y, x}, {-y, x}, {y, -x}, {-y, -x}};
         for (const auto& m : mirrored) {
             const std::int64_t px = c.a + m[0], py = c.b + m[1];
-            if (near_buffer(px, py)) outline.insert({px, py});
-            if (!filled || !near_buffer(0, py)) continue;
+            if (near_buffer(extent, px, py)) outline.insert({px, py});
+            if (!filled || !near_buffer(extent, 0, py)) continue;
             auto [row, fresh] = rows.try_emplace(py, px, px);
             row->second = {std::min(row->second.first, px), std::max(row->second.second, px)};
         }
@@ -135,7 +154,7 @@
     Points disc;
     for (const auto& [y, span] : rows)
         for (std::int64_t x = std::max<std::int64_t>(span.first, -1);
-             x <= std::min<std::int64_t>(span.second, WIDTH); ++x)
+             x <= std::min<std::int64_t>(span.second, extent.width); ++x)
             disc.insert({x, y});
     return disc;
 }
@@ -146,17 +165,17 @@
     return c.c > 100000;
 }
 
-Points expected(Shape shape, const Case& c, const ClipRect& clip) {
+Points expected(Shape shape, const Case& c, const ClipRect& clip, const Extent& extent) {
     Points all;
     if (shape == RECT_OUTLINE || shape == RECT_FILLED) {
-        all = rect_model(c, shape == RECT_FILLED);
+        all = rect_model(c, shape == RECT_FILLED, extent);
     } else if (huge(c)) {
         const bool covers = shape == CIRCLE_FILLED && c.a == 30;
-        for (int y = 0; y < HEIGHT && covers; ++y)
-            for (int x = 0; x < WIDTH; ++x)
+        for (int y = 0; y < extent.height && covers; ++y)
+            for (int x = 0; x < extent.width; ++x)
                 all.insert({x, y});
     } else {
-        all = circle_model(c, shape == CIRCLE_FILLED);
+        all = circle_model(c, shape == CIRCLE_FILLED, extent);
     }
     Points seen;
     for (const Point& p : all)
@@ -179,31 +198,52 @@
     }
 }
 
+// Draws one shape into the cleared buffer under one clip rectangle and compares the result
+// with the model for a buffer of that size; the guards must stay untouched.
+template <typename Pixel>
+void check_case(GuardedBuffer<Pixel>& buffer, Shape shape, const Case& c, const ClipRect& clip) {
+    const std::int32_t color = 0x5A3C71; // stored as its low 8 or 16 bits
+    const auto stored = static_cast<Pixel>(color);
+    SCOPED_TRACE(testing::Message()
+                 << "shape " << shape << " (" << c.a << ", " << c.b << ", " << c.c << ", " << c.d
+                 << ") at " << 8 * sizeof(Pixel) << " bits, clip (" << clip.min_x << ", "
+                 << clip.min_y << ")-(" << clip.max_x << ", " << clip.max_y << ")");
+    buffer.clear();
+    set_clip(clip);
+    draw(shape, c, color, buffer.origin(), buffer.pitch());
+    EXPECT_TRUE(buffer.untouched_outside(clip.min_x, clip.min_y, clip.max_x, clip.max_y));
+    Points drawn;
+    for (const auto& [x, y] : buffer.changed_pixels()) {
+        drawn.insert({x, y});
+        EXPECT_EQ(buffer.at(x, y), stored);
+    }
+    EXPECT_EQ(drawn, expected(shape, c, clip, {buffer.width, buffer.height}));
+}
+
 template <typename Pixel> void check_shape(Shape shape) {
     const auto& cases = shape <= RECT_FILLED ? RECTS : CIRCLES;
     const std::size_t count = shape <= RECT_FILLED ? std::size(RECTS) : std::size(CIRCLES);
     GuardedBuffer<Pixel> buffer(WIDTH, HEIGHT);
-    const std::int32_t color = 0x5A3C71; // stored as its low 8 or 16 bits
-    const auto stored = static_cast<Pixel>(color);
     for (const ClipRect& clip : CLIPS) {
         for (std::size_t i = 0; i < count; ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(testing::Message()
-                         << "shape " << shape << " case " << i << " clip (" << clip.min_x << ", "
-                         << clip.min_y << ")-(" << clip.max_x << ", " << clip.max_y << ")");
-            buffer.clear();
-            set_clip(clip);
-            draw(shape, c, color, buffer.origin(), buffer.pitch());
-            EXPECT_TRUE(buffer.untouched_outside(clip.min_x, clip.min_y, clip.max_x, clip.max_y));
-            Points drawn;
-            for (const auto& [x, y] : buffer.changed_pixels()) {
-                drawn.insert({x, y});
-                EXPECT_EQ(buffer.at(x, y), stored);
-            }
-            EXPECT_EQ(drawn, expected(shape, c, clip));
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            check_case(buffer, shape, cases[i], clip);
         }
     }
     set_clip({0, 0, 639, 479});
+}
+
+// Compares the circle of every radius in the sweep with the model, under each of its clip
+// rectangles. It returns once the test has failed: the larger circles would mostly repeat the
+// same fault, each with a long list of points. The caller puts the clip rectangle back.
+template <typename Pixel> void check_every_radius(Shape shape) {
+    GuardedBuffer<Pixel> buffer(SWEEP_SIDE, SWEEP_SIDE);
+    for (const ClipRect& clip : SWEEP_CLIPS) {
+        for (std::int32_t radius = 0; radius <= SWEEP_RADIUS; ++radius) {
+            check_case(buffer, shape, {SWEEP_CENTRE, SWEEP_CENTRE, radius, 0}, clip);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 } // namespace
@@ -214,6 +254,16 @@
         check_shape<std::uint8_t>(shape);
         check_shape<std::uint16_t>(shape);
     }
+}
+
+// Every radius from 0 to 40, whole and cut by a quadrant, a row and a column. The symmetry
+// tested below also holds for shapes that are no circles; the model tells them apart.
+TEST(Shapes, EverySmallRadiusMatchesTheModelAtBothDepths) {
+    for (auto shape : {CIRCLE_OUTLINE, CIRCLE_FILLED}) {
+        check_every_radius<std::uint8_t>(shape);
+        check_every_radius<std::uint16_t>(shape);
+    }
+    set_clip({0, 0, 639, 479});
 }
 
 // Every radius from 0 to 40, drawn whole: the pixels are the same under each of the eight
@@ -228,6 +278,9 @@
                 fill_circle8(50, 50, radius, 1, buffer.origin(), buffer.pitch());
             else
                 draw_circle8(50, 50, radius, 1, buffer.origin(), buffer.pitch());
+            // A blank buffer is symmetric too, so the circle's rightmost pixel must be there.
+            ASSERT_TRUE(buffer.changed(50 + radius, 50))
+                << "radius " << radius << (filled ? " disc" : " outline") << " is not drawn";
             for (const auto& [x, y] : buffer.changed_pixels()) {
                 const int dx = x - 50, dy = y - 50;
                 const int reflected[7][2] = {{-dx, dy}, {dx, -dy}, {-dx, -dy}, {dy, dx},
